The code that puts a module's MAC into its eFuse value is written out separately for KAV100 and KAV200. Each version has its own byte loops, its own CRC call and its own handling of a deliberately wrong CRC, so the two can drift apart and a further MAC layout would need a third copy. We want a layout to state just which bytes it stores, in what order and under which CRC, with the writing done in one place. The KAV110 register masks should also name the bits that the MAC occupies. Register contents must stay exactly the same.

Both place_kav100_mac and place_kav200_mac do the same job. They write a run of bytes to numbered fields, compute chip::calcrc over that run, and store the result in a CRC field, spoilt when mac_crc_ok is false. What differs is data: the field names, the bytes and the number of runs. KAV100 has two runs, mac_low and mac_high, while KAV200 has one run called mac. Today that data is mixed into the procedure, so a reader has to compare two functions to see that they follow the same rule.

The clearest sign of the duplication is the spoilt CRC. The KAV100 function keeps 0 or 0xFF in a local called spoil and uses it for both CRC fields, while the KAV200 function repeats the same choice as an inline conditional. If the way of spoiling ever changes, both have to be found and kept equal. The loop bounds 4, 3 and 6 are also literals that have to match the byte lists next to them, and nothing in the code ties them together.

I introduce a small MacGroup struct with the name of the byte fields without their index, the name of the CRC field, and the bytes in CRC order. kav100_mac_groups returns two groups, and kav200_mac_groups returns one. A single place_mac walks the groups, writes byte i to the field with index i, and then writes the CRC of the same vector. The loop bound is now the size of that vector, so the bytes stored and the bytes under the CRC cannot differ in number.

I considered sharing only a helper for the CRC with its spoiling and leaving the loops alone. That would remove one repetition but keep the literal bounds and the two procedures. I also considered moving the group description into the eFuse layout, which already knows the field names. That would be a wider change, because the layout belongs to the station side and has other users, and the KAV100 serial byte comes from the module and not from the layout. Keeping the struct in the anonymous namespace here is enough.

For the default KAV100 module, the MAC is 24:0A:C4:01:02:03 and kav100_serial is 0x5A. The present lines write 0x5A, 0x01, 0x02 and 0x03 to mac_low0 to mac_low3, and 0x24, 0x0A and 0xC4 to mac_high0 to mac_high2. The new lines produce the same seven values, because the groups list the same bytes in the same order. If the CRC of a group were 0x3C, mac_crc_ok being false would store 0xC3 both before and after. For KAV200, the same MAC still gives mac0 to mac5 in order and one mac_crc over all six bytes.

One detail does shift, which is the order of the writes for KAV100. Today both byte runs are written first and both CRCs follow. With groups, the low CRC is written before the high bytes. This only matters if two of those fields share a bit position, and they probably do not, since a layout in which a CRC overlapped a MAC byte could not hold both. The order that does matter is that spec.fields is applied after the MAC, so that a field named like a MAC or CRC field is written last. That loop still follows place_mac, so such overrides behave as they do now.

KAV110 is a different case, because it puts the MAC into whole registers and adds no CRC there, so I do not force it into a MacGroup. Its lines for registers B and C have a smaller awkwardness: they spell the mask of the bits to keep, 0x00FFFFFF and 0xFFFF0000, and leave the reader to invert it to learn where the MAC goes. A helper, put_bits, takes the mask of the bits being set and keeps the others, so the masks become 0xFF000000 and 0x0000FFFF. Register A is still assigned as a whole, because there are no old bits to keep in it.

A worked case shows that these are equivalent. Suppose B holds 0x11223344 and C holds 0x55667788 after the layout has split the composite value. With the default MAC, the present lines turn them into 0x03223344 and 0x55660102. put_bits clears the same bits through the complement of its mask and ORs in the same values, so it gives the same two results. It relies on the caller passing bits that lie inside the mask, and both calls do, since each is built from one or two MAC bytes shifted into place.

In module_registers, the two-way branch becomes one place_mac call that picks the groups from traits.kav100_mac_layout. The signature of module_registers stays, which matters because the emulated ROM builds its register map from it and the eFuse check tests feed its result to a downloader. The helpers use std::size_t, std::string and std::vector directly, so I include the headers for those here and do not lean on what other headers happen to bring in.

Existing checks that read a MAC or a CRC through these registers should pass untouched, and that is the main safeguard. A test that pins this down directly would build a KAV100 and a KAV200 module, read back each MAC byte field and compare each CRC field with calcrc of the expected bytes. With mac_crc_ok false, it would expect the complement of that byte. For KAV110, it would check the top byte of B and the low half of C, and that the remaining bits of both registers equal those of a KAV100 module with the same settings.

@@ -6,7 +6,10 @@
  */
 #include "modsim/module_spec.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chip/crc.h"
 #include "chip/families.h"
@@ -36,25 +39,49 @@
 using chip::EfuseComposite;
 using chip::set_field;
 
-void place_kav100_mac(const ModuleSpec& spec, const chip::EfuseLayout& layout, EfuseComposite& value) {
+// A run of MAC bytes that one CRC guards. Byte i goes to the field named byte_field followed by i;
+// the CRC runs over the bytes as listed.
+struct MacGroup {
+  std::string byte_field;
+  std::string crc_field;
+  std::vector<std::uint8_t> bytes;
+};
+
+// KAV100: two groups, each under a CRC of its own.
+std::vector<MacGroup> kav100_mac_groups(const ModuleSpec& spec) {
   const auto& m = spec.mac;
   // The order counts, because the CRC runs over the bytes as listed: the serial byte first, then
   // the last three MAC bytes.
-  const std::vector<std::uint8_t> low{spec.kav100_serial, m[3], m[4], m[5]};
-  const std::vector<std::uint8_t> high{m[0], m[1], m[2]};
-  for (int i = 0; i < 4; ++i) set_field(value, layout.field("mac_low" + std::to_string(i)), low[i]);
-  for (int i = 0; i < 3; ++i) set_field(value, layout.field("mac_high" + std::to_string(i)), high[i]);
+  return {
+      MacGroup{"mac_low", "mac_crc_low", {spec.kav100_serial, m[3], m[4], m[5]}},
+      MacGroup{"mac_high", "mac_crc_high", {m[0], m[1], m[2]}},
+  };
+}
+
+// Writes the groups' bytes and CRCs into the composite value.
+void place_mac(const ModuleSpec& spec, const std::vector<MacGroup>& groups, const chip::EfuseLayout& layout,
+               EfuseComposite& value) {
   // XOR with FF flips each bit of the CRC byte, so the spoilt value differs from the right one
   // whatever the MAC is.
   const std::uint8_t spoil = spec.mac_crc_ok ? 0 : 0xFF;
-  set_field(value, layout.field("mac_crc_low"), chip::calcrc(low) ^ spoil);
-  set_field(value, layout.field("mac_crc_high"), chip::calcrc(high) ^ spoil);
+  for (const MacGroup& group : groups) {
+    for (std::size_t i = 0; i < group.bytes.size(); ++i) {
+      set_field(value, layout.field(group.byte_field + std::to_string(i)), group.bytes[i]);
+    }
+    set_field(value, layout.field(group.crc_field), chip::calcrc(group.bytes) ^ spoil);
+  }
 }
 
-void place_kav200_mac(const ModuleSpec& spec, const chip::EfuseLayout& layout, EfuseComposite& value) {
-  for (int i = 0; i < 6; ++i) set_field(value, layout.field("mac" + std::to_string(i)), spec.mac[i]);
+// KAV200: the six MAC bytes in order, under one CRC.
+std::vector<MacGroup> kav200_mac_groups(const ModuleSpec& spec) {
   const std::vector<std::uint8_t> mac(spec.mac.begin(), spec.mac.end());
-  set_field(value, layout.field("mac_crc"), chip::calcrc(mac) ^ (spec.mac_crc_ok ? 0 : 0xFF));
+  return {MacGroup{"mac", "mac_crc", mac}};
+}
+
+// Sets the masked bits of a register and keeps its other bits; `bits` must lie within the mask.
+void put_bits(std::map<std::uint32_t, std::uint32_t>& registers, std::uint32_t address, std::uint32_t mask,
+              std::uint32_t bits) {
+  registers[address] = (registers[address] & ~mask) | bits;
 }
 
 // KAV110 keeps its MAC in three registers of its own: A = bytes 0-2, C =
@@ -65,8 +92,8 @@
   // MAC 24:0A:C4:01:02:03 gives A = 0x00240AC4, 03 in the top byte of B and 0x0102 in the low half
   // of C. The other bits of B and C keep what the layout put there.
   registers[regs.a] = std::uint32_t{m[0]} << 16 | std::uint32_t{m[1]} << 8 | m[2];
-  registers[regs.b] = (registers[regs.b] & 0x00FFFFFF) | std::uint32_t{m[5]} << 24;
-  registers[regs.c] = (registers[regs.c] & 0xFFFF0000) | std::uint32_t{m[3]} << 8 | m[4];
+  put_bits(registers, regs.b, 0xFF000000, std::uint32_t{m[5]} << 24);
+  put_bits(registers, regs.c, 0x0000FFFF, std::uint32_t{m[3]} << 8 | m[4]);
 }
 
 }  // namespace
@@ -77,11 +104,7 @@
   const chip::EfuseLayout& layout = row.efuse;
 
   EfuseComposite value;
-  if (traits.kav100_mac_layout) {
-    place_kav100_mac(spec, layout, value);
-  } else {
-    place_kav200_mac(spec, layout, value);
-  }
+  place_mac(spec, traits.kav100_mac_layout ? kav100_mac_groups(spec) : kav200_mac_groups(spec), layout, value);
   // Set after the MAC, so a field that carries the name of a MAC or CRC field is written last.
   for (const auto& [name, field_value] : spec.fields) set_field(value, layout.field(name), field_value);
 
